SecureSource is documented as safe for concurrent use, but its tests draw from a source on one thread at a time. A locking mistake that let two threads receive the same bytes, and so let two secrets share random material, would go unnoticed. We want test coverage showing that draws made by several threads at once use each run of bytes exactly once and read no more from the system than necessary.

The header of SecureSource promises that it is safe for concurrent use and that each draw holds the lock for its 8 bytes. String relies on that promise, because it may be called from several threads and draws from a process-wide generator. The test code around this point makes its draws one after another on the test's own thread. full.Int63() is compared with kMax63, and SystemBytesVary starts with a plain source.Int63(). Such draws give the same results whether or not the mutex is taken, so a lost or misplaced lock would pass unnoticed.

Real system bytes are a poor basis for a concurrency check. If two threads received the same 8 bytes, the result would be two equal random numbers, and a test could only say that this is unlikely. CountingReader makes the outcome exact, because its bytes follow a known pattern. The order in which threads get their values is up to the scheduler, so I cannot compare sequences. I can compare the sorted values with those of the same number of draws made serially. I prefer this serial reference to a handwritten table of expected values, since the table would repeat the big-endian and masking rules that belong to another check.

I choose four threads with 16384 draws each, which is 65536 draws. At 8 bytes per draw that is 524288 bytes, or exactly 128 fills of the 4096-byte buffer. Enough draws matter here, because with a short loop the first thread could finish before the last one starts. The reader call count is worth pinning as well: two threads that both find the buffer empty and both refill it would push the count above 128.

The byte pattern repeats every 256 bytes, so there are 32 different values and each one appears 2048 times in the serial run. Suppose two threads both took the first 8 bytes, and the bytes after them were skipped. Then 0x0001020304050607 would appear 2049 times and 0x08090A0B0C0D0E0F only 2047 times, and the sorted vectors would differ. A value torn across a refill would most likely match none of the 32 and fail the same comparison. Under today's single draws on one thread, neither situation can arise. With correct locking, the sorted vectors are equal and the count is 128.

Each thread appends to its own vector, so the test introduces no shared writes of its own, and the assertions run only after every thread is joined. The reader's counters are plain globals, which is sound only while the source calls the reader under its lock, and that is part of what the test exercises. I reset both counters before each run so that the test does not depend on the order of the others. A race is never certain to show itself in a single run, so a pass is strong evidence rather than proof. The only other thing needed is the standard thread header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lib/platform/random.h"
@@ -139,6 +140,39 @@
   EXPECT_EQ(full.Int63(), kMax63);
 }
 
+TEST(SecureSourceTest, ConcurrentDrawsShareNoBytes) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDraws = 16384;
+  // What one thread gets from the same number of draws. The bytes repeat every 256, so there are
+  // 32 different values, each drawn equally often.
+  g_reader_calls = 0;
+  g_next_byte = 0;
+  SecureSource serial(CountingReader);
+  std::vector<int64_t> want;
+  for (size_t i = 0; i < kThreads * kDraws; ++i) want.push_back(serial.Int63());
+
+  g_reader_calls = 0;
+  g_next_byte = 0;
+  SecureSource shared(CountingReader);
+  std::vector<std::vector<int64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int64_t>& out : drawn) {
+    threads.emplace_back([&shared, &out] {
+      for (size_t i = 0; i < kDraws; ++i) out.push_back(shared.Int63());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, so only the sorted values are comparable.
+  std::vector<int64_t> got;
+  for (const std::vector<int64_t>& out : drawn) got.insert(got.end(), out.begin(), out.end());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // 65536 draws of 8 bytes are exactly 128 fills of 4096 bytes.
+  EXPECT_EQ(g_reader_calls, 128);
+}
+
 TEST(SecureSourceTest, SystemBytesVary) {
   SecureSource source;
   int64_t first = source.Int63();
